The camera rig tests say a lot about where the camera stands and little about which way it looks. The rotation offset is never set, and the targets in the glide test all face the same way, so a rig that turned wrongly could still pass.

Please cover the rotation half of following: the rotation offset at creation and afterwards, turning while an axis is locked, turning during a glide and during an interrupted one, gradual smoothed turning, and keeping the view when there is no target or following is stopped. Existing checks must stay.

The fixture starts from a target at (2, 0, 3) turned 90 degrees about Y, and a rig that receives its target and its position offset in the `PresetRig` constructor. The tests then move things and compare the result, mostly through `expectNear` on positions. A camera pose has a second half, the rotation, and that half is hardly pinned down with worked values. I want it checked to the same standard as the position.

The rig computes its goal rotation as the target's rotation multiplied by `math::euler` of the rotation offset, both in `awake` and in its follow step. `PresetRig` assigns only `_target` and `_positionOffset`, so the rotation offset stays at its zero default in every rig made here. With a zero offset the second factor is the identity. The order of multiplication then makes no difference, and even leaving the factor out would go unnoticed.

An offset of (90, 0, 0) exposes this. The pitch sends local forward to (0, -1, 0) and local up to +Z. The target's 90 degree yaw leaves the first alone and turns the second into +X. The camera therefore looks straight down with the top of its view towards the target's forward. Multiplied the other way round, the forward would be (1, 0, 0) and the up would be (0, 0, 1), so both comparisons would fail. Under the present tests, both orders give a forward of (1, 0, 0).

The rig places itself during creation, so this offset has to arrive the same way the position offset does, as a static preset read in the constructor. A call to `setRotationOffset` after creation would test only the follow step and miss the placement in `awake`. I still want that setter used once afterwards, because it shows that a later value takes effect on the next step. Since presets survive from one test to the next, `SetUp` has to write the new one back to zero, and the opening comment that speaks of writing "both" has to change with it.

For the comparison itself I prefer directions to angles. `math::angle` gives one number, and near zero an arc cosine is very sensitive to float rounding, so a tight limit on a composed rotation could be fragile. Comparing world forward and up reuses `expectNear` with its 1e-4 tolerance and lets the expectation be written by hand, like the positions. Forward alone would miss a roll about the view direction, whereas forward and up together fix the rotation completely. A trace label on each tells a reader which direction is off.

The rotation offset must also leave the position alone, because the position offset is measured in the target's frame and not in the camera's. With the pitch above the camera still belongs at (-2, 5, 3). After the target turns to 180 degrees, the offset (0, 5, -4) becomes (0, 5, 4) and the camera belongs at (2, 5, 7), still looking down but with its up at (0, 0, -1). Replacing the offset by (0, -90, 0) should then give a forward of +X at the same position.

Axis locks are the next place where position and rotation could be confused. A lock replaces one coordinate of the followed point by its starting value, while the goal rotation still comes from the live target. I move the target to (6, 7, 8) and turn it to 180 degrees, then lock one axis at a time through `changeFollowStates`. The expected positions are (2, 12, 12), (6, 5, 12) and (6, 12, 7), and the view faces -Z in all three cases. With the locks released, the camera goes to (6, 12, 12).

Those numbers also show that the lock applies before the offset is added. With Z locked, the result is the starting 3 plus the turned offset of 4, which is 7. If the lock acted on the camera's own coordinate instead, Z would stay at 3. Using three different target coordinates and three starting values that differ from them keeps a mix-up between the axes visible.

A glide interpolates rotation with `slerp` next to the position `lerp`, and the current glide test cannot show that, because its target objects all face 90 degrees. I want a second target that faces 180 degrees, and I keep the position offset this time so that the turn also shows in the camera's position. At half way the followed point is (7, 0, 3) and the facing is 135 degrees, which places the camera at about (4.17, 5, 5.83).

The interrupted glide deserves the same treatment. The transition target is a child of the camera, so the rig has to preserve its world pose when it moves the camera. An error in the preserved rotation would show up as a second glide that starts from the wrong facing. I start that glide at 135 degrees towards an object at 45 degrees. Its first step must repeat the previous pose, its middle must face 90 degrees at (3, 5, 8), and its end must face 45 degrees with the third object as target.

I keep steps of 0.25 seconds for all of this. The fraction is applied before the elapsed time is advanced, so the first step of a glide is at 0, the third is at 0.5 and the fifth reaches 1. A longer step would need fewer calls, but an engine may limit its frame time, and the existing glide expectations already rely on 0.25 being passed through unchanged.

Smoothed turning needs a case between no turn and a full one. The step fraction is the frame time divided by the rotation time, so 0.25 over 0.5 covers half of what is left. From 90 towards 180 degrees the camera should face 135 after one step and 157.5 after two. That separates a fraction of the remaining angle from a constant speed, which would already be at 180. A rotation time of zero takes the other branch of the rig's division and should arrive at once.

Two existing tests are the right home for the cases where the camera must not turn. In the test without a target, the old target only moves before the `kept` comparison, so a rig that still copied its rotation would pass. Turning it to 0 degrees as well makes such a rig face +Z instead of +X. The later part of that test sets its own rotation before it steps again, so its expectation is unaffected. In the stopped-camera test, I add a second stop after the position check, turn the target, and expect +X until following resumes, then -Z.

I leave out a glide whose destination disappears, since that belongs to object lifetime and not to rotation. The fixed and late update methods are also a separate subject. No existing expectation is loosened or removed, and everything asked of the rig follows from what it computes today, so the rig needs no change. What remains is to keep the comments about the presets correct and the new expected values explained where the arithmetic is not obvious.

@@ -1,10 +1,10 @@
 /*
  * Checks how a single camera rig follows a target, glides to a new one and switches its components
  * on and off. Each test starts from a target at (2, 0, 3) turned 90 degrees about Y, so that its
- * forward is +X, and from a rig that picks up its target and offset while it is constructed. A
- * test then moves or replaces the target, steps the engine and compares the rig's pose with
- * hand-worked positions. The presets are static and carry over between tests, so set-up writes
- * both again each time.
+ * forward is +X, and from a rig that picks up its target and offsets while it is constructed. A
+ * test then moves, turns or replaces the target, steps the engine and compares the rig's pose
+ * with hand-worked positions and directions. The presets are static and carry over between tests,
+ * so set-up writes all of them again each time.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The size of both parts of a unit direction halfway between two axes.
+constexpr float kDiagonal = 0.70710678f;
+
+// Checks which way a pose looks, in world directions. Forward and up together fix the whole
+// rotation, so a roll about the view direction shows too.
+void expectFacing(const engine::Transform& pose, const Vector3& forward, const Vector3& up = engine::Vectors::up) {
+    {
+        SCOPED_TRACE("forward");
+        expectNear(pose.forward(), forward);
+    }
+    {
+        SCOPED_TRACE("up");
+        expectNear(pose.up(), up);
+    }
 }
 
 // A rig whose fields a scene document would set before creation.
@@ -30,11 +46,13 @@
     // arguments. Set them before the rig is made; later changes reach only rigs made afterwards.
     static inline engine::Transform* presetTarget = nullptr;
     static inline Vector3 presetOffset{0.0f};
+    static inline Vector3 presetRotationOffset{0.0f};  // degrees
     // The values go in during construction because the rig places itself when it is created,
     // before a test could call a setter.
     PresetRig() {
         _target = presetTarget;
         _positionOffset = presetOffset;
+        _rotationOffset = presetRotationOffset;
     }
     [[nodiscard]] Vector3 initialTargetPosition() const { return _initialTargetPosition; }
     void lockY() { _followY = false; }
@@ -49,6 +67,7 @@
         target->setRotation(math::euler(0, 90, 0));
         PresetRig::presetTarget = target;
         PresetRig::presetOffset = {0, 5, -4};
+        PresetRig::presetRotationOffset = {0, 0, 0};
     }
     engine::Transform* target = nullptr;
 };
@@ -61,6 +80,26 @@
     expectNear(rig.transform().position(), {2 - 4, 5, 3});  // -4 along the target's forward (+X)
     EXPECT_LT(math::angle(rig.transform().rotation(), target->rotation()), 0.01f);
     expectNear(rig.initialTargetPosition(), {2, 0, 3});
+}
+
+TEST_F(BaseCameraTest, TheRotationOffsetTurnsTheViewInTheTargetsFrameAndLeavesThePositionAlone) {
+    // Pitched by 90 degrees the camera looks straight down, and the top of its view points along
+    // the target's forward.
+    PresetRig::presetRotationOffset = {90, 0, 0};
+    auto& rig = makeRig<PresetRig>("Main", CameraType::Main);
+    expectNear(rig.transform().position(), {2 - 4, 5, 3});
+    expectFacing(rig.transform(), {0, -1, 0}, {1, 0, 0});
+
+    target->setRotation(math::euler(0, 180, 0));  // forward is now -Z
+    step();
+    expectNear(rig.transform().position(), {2, 5, 3 + 4});
+    expectFacing(rig.transform(), {0, -1, 0}, {0, 0, -1});
+
+    // A new offset counts from the next step: 180 - 90 degrees about Y looks along +X.
+    rig.setRotationOffset({0, -90, 0});
+    step();
+    expectNear(rig.transform().position(), {2, 5, 3 + 4});
+    expectFacing(rig.transform(), {1, 0, 0});
 }
 
 TEST_F(BaseCameraTest, AnAxisThatIsNotFollowedKeepsTheTargetsStartingValue) {
@@ -81,6 +120,31 @@
     late.changeTarget(target);
     step();
     expectNear(late.transform().position(), {2, 5, 3});
+}
+
+TEST_F(BaseCameraTest, EachAxisLocksByItselfWhileTheCameraStillTurnsWithTheTarget) {
+    auto& rig = makeRig<PresetRig>("Main", CameraType::Main);
+    // Facing -Z, the target's frame turns the offset (0, 5, -4) into (0, 5, 4). A locked axis
+    // adds it to the starting value from (2, 0, 3), a followed one to the value from (6, 7, 8).
+    target->setPosition({6, 7, 8});
+    target->setRotation(math::euler(0, 180, 0));
+
+    rig.changeFollowStates(false, true, true);
+    step();
+    expectNear(rig.transform().position(), {2, 7 + 5, 8 + 4});
+    expectFacing(rig.transform(), {0, 0, -1});
+    rig.changeFollowStates(true, false, true);
+    step();
+    expectNear(rig.transform().position(), {6, 0 + 5, 8 + 4});
+    expectFacing(rig.transform(), {0, 0, -1});
+    rig.changeFollowStates(true, true, false);
+    step();
+    expectNear(rig.transform().position(), {6, 7 + 5, 3 + 4});
+    expectFacing(rig.transform(), {0, 0, -1});
+
+    rig.changeFollowStates(true, true, true);
+    step();
+    expectNear(rig.transform().position(), {6, 7 + 5, 8 + 4});
 }
 
 TEST_F(BaseCameraTest, AGlideTakesOneSecondAndASecondGlideStartsWhereTheFirstHadGot) {
@@ -127,6 +191,38 @@
     EXPECT_EQ(rig.target(), &third);
 }
 
+TEST_F(BaseCameraTest, AGlideTurnsTheCameraAndASecondGlideStartsFromTheUnfinishedTurn) {
+    auto& rig = makeRig<PresetRig>("Main", CameraType::Main);
+    auto& other = makeObject("Other").transform();
+    other.setPosition({12, 0, 3});
+    other.setRotation(math::euler(0, 180, 0));
+
+    rig.changeTarget(&other, false);
+    step(1, 0.25f);  // fraction 0
+    expectNear(rig.transform().position(), {2 - 4, 5, 3});
+    expectFacing(rig.transform(), {1, 0, 0});
+    // Half way the followed point is (7, 0, 3) and faces 135 degrees, between +X and -Z. The
+    // camera stays 4 behind it along that direction.
+    step(2, 0.25f);
+    expectNear(rig.transform().position(), {7 - 4 * kDiagonal, 5, 3 + 4 * kDiagonal});
+    expectFacing(rig.transform(), {kDiagonal, 0, -kDiagonal});
+
+    auto& third = makeObject("Third").transform();
+    third.setPosition({7, 0, 13});
+    third.setRotation(math::euler(0, 45, 0));
+    rig.changeTarget(&third, false);
+    step(1, 0.25f);  // fraction 0 again, so the pose is the one just reached
+    expectNear(rig.transform().position(), {7 - 4 * kDiagonal, 5, 3 + 4 * kDiagonal});
+    expectFacing(rig.transform(), {kDiagonal, 0, -kDiagonal});
+    step(2, 0.25f);  // half way from 135 to 45 degrees
+    expectNear(rig.transform().position(), {7 - 4, 5, 8});
+    expectFacing(rig.transform(), {1, 0, 0});
+    step(2, 0.25f);
+    expectNear(rig.transform().position(), {7 - 4 * kDiagonal, 5, 13 - 4 * kDiagonal});
+    expectFacing(rig.transform(), {kDiagonal, 0, kDiagonal});
+    EXPECT_EQ(rig.target(), &third);
+}
+
 TEST_F(BaseCameraTest, NoTargetStopsTheFollowAndTheSmoothedRotationCanArriveInOneStep) {
     auto& rig = makeRig<PresetRig>("Main", CameraType::Main);
     rig.changeTarget(nullptr, true);
@@ -134,8 +230,10 @@
     // The old target moves far away, so a rig that still followed it would clearly leave the kept
     // position.
     target->setPosition({40, 0, 40});
+    target->setRotation(math::euler(0, 0, 0));  // a rig that still turned with it would face +Z
     step(5);
     expectNear(rig.transform().position(), kept);
+    expectFacing(rig.transform(), {1, 0, 0});
 
     rig.changeTarget(target);
     rig.setSmoothFollow(true);
@@ -147,6 +245,23 @@
     EXPECT_LT(math::angle(rig.transform().rotation(), target->rotation()), 0.01f);
     const float before = math::distance(rig.transform().position(), target->position() + target->rotation() * Vector3(0, 5, -4));
     EXPECT_GT(before, 0.1f) << "the smoothed position does not jump";
+}
+
+TEST_F(BaseCameraTest, TheSmoothedRotationCoversAFractionOfTheRemainingTurnEachStep) {
+    auto& rig = makeRig<PresetRig>("Main", CameraType::Main);
+    rig.setSmoothFollow(true);
+    rig.setRotationTime(0.5f);
+    target->setRotation(math::euler(0, 180, 0));
+    // A step of 0.25 is half the rotation time, so each one halves what is left of the turn from
+    // 90 to 180 degrees: first 135, then 157.5.
+    step(1, 0.25f);
+    expectFacing(rig.transform(), {kDiagonal, 0, -kDiagonal});
+    step(1, 0.25f);
+    expectFacing(rig.transform(), {0.382683f, 0, -0.923880f});
+    // Without a rotation time the rest of the turn is made at once.
+    rig.setRotationTime(0);
+    step(1, 0.25f);
+    expectFacing(rig.transform(), {0, 0, -1});
 }
 
 TEST_F(BaseCameraTest, AStoppedCameraDoesNotMoveAndDisablingSwitchesCameraAndListenerOff) {
@@ -166,6 +281,14 @@
     rig.startFollow();
     step();
     expectNear(rig.transform().position(), {-9 - 4, 5, 0});
+    // A stopped camera does not turn either, and catches up with the turn just as quickly.
+    rig.stopFollow();
+    target->setRotation(math::euler(0, 180, 0));
+    step();
+    expectFacing(rig.transform(), {1, 0, 0});
+    rig.startFollow();
+    step();
+    expectFacing(rig.transform(), {0, 0, -1});
 
     rig.disableCamera();
     EXPECT_FALSE(listener.enabled());
